The tests of the Sokl29 building blocks run on a single hard-coded geometry: one outline, one zero line and one weight of 20. A block that is right only for those numbers would still pass. Run the existing block checks on further planes with the corner (W, P) in tension, including a flatter and a steeper zero line, each with its own outline, pressure and weight. Also check that the compressed area gives the same pressure body and first moments whether it is cut at y = U8 or at x = U5. Keep the present geometry and every present check.

The fixture Sokl29Blocks fills its Sokl29Work member w with one set of literals: W = 1.3, Q = -1.7, P = 1.1, L = -1.3, Z0 = 140, E3 = -0.4, D = 0.6 and AUFSPA = 5. The zero line runs through (W - 0.5, P) and (W, P - 0.6), so it has slope -1.2. All three block tests start from that state, and the weight checks integrate the literal 20.0.

The quadrature itself is a good independent reference, but comparing against it at one point in the input space is weak evidence. These blocks combine outline edges, a slope and an intercept with many signs, and a wrong term can be small, or can nearly cancel, for one particular outline. With a single plane I cannot tell a formula that holds in general from one that merely suits these numbers.

The weight shows this most plainly. For the trapezoid between U8 = 0.5 and P = 1.1, the width from Q to the zero line runs from 3.0 down to 2.5, so the area is 1.65 and the expected weight is 33. A weight block that used a fixed 20 instead of deriving the value from D and AUFSPA would pass today, because 25 times 0.6 plus 5 is also 20.

I therefore want the geometry to be data and the three tests to run once per row. GoogleTest has value-parameterised tests for this, and the fixture can add WithParamInterface next to its CalcFolder base. The alternative is a loop inside each test body, as a table of rows would suggest, but the blocks keep their working values in w, so a loop would carry state from one plane into the next unless it reset everything by hand. With parameters, SetUp rebuilds w for every plane and a failure carries the plane's name.

The table holds three rows. The first is the present geometry, number for number, so nothing that is checked now is lost. The cuts 0.5 and 0.6 stay double, and the slope and intercept are still computed by the same unchanged lines, so the float values in w are the same as before.

The second row is wide with a flat zero line: W = 2.0, Q = -1.0, P = 1.5, L = -0.9, with cuts 1.2 and 0.3. That gives U5 = 0.8, U8 = 1.2, slope -0.25, Y = 1.7 and A = 6.8. Its weight is 30, from D = 0.8 and AUFSPA = 10. The trapezoid above U8 now has widths 3.0 and 1.8 over a height of 0.3, so an area of 0.72 and a weight of 21.6. A fixed 20 would give 14.4 and fail clearly.

The third row is narrow with a steep zero line: W = 0.7, Q = -1.2, P = 1.6, L = -2.0, with cuts 0.25 and 1.0. The slope is -4, Y is 3.4 and A is 0.85, and the weight is 12. Here the pressure falls much faster along x than along y, the reverse of the second row, so a mix-up of the two directions should not stay hidden across both.

I keep the sign pattern of the present case on purpose: W and P positive, Q and L negative, U5 and U8 positive, E3 negative. The block tests describe regions in that configuration, and their comments remain true for all three rows. The goal is to vary magnitudes and proportions, not to claim behaviour for configurations these tests do not describe.

A table invites more rows later, and a carelessly chosen cut could put the zero line somewhere else without anyone noticing. SetUp therefore asserts what the fixture promises: the pressure p is negative at (W, P) and positive at the other three corners. In the flat row, the bracket 1 - x/A - y/Y is about -0.18 at (W, P) and about 0.26 at (Q, P), so the plane is as intended. The other two rows satisfy the same conditions.

The expected weight is written out in each row rather than read from w.gamma(). If the test took its expectation from the same function the blocks probably use, an error in that function would cancel out. The four quadratures that return 20.0 now take the row's figure through a small helper, and everything else about those checks stays as it is.

Beyond more numbers, there is a check that no single-block comparison makes. The compressed area can be cut at y = U8, into a trapezoid up to the zero line and the rectangle Q..W by L..U8. It can equally be cut at x = U5, into the TRAPB strip and the rectangle Q..U5 by L..P. Both cuts cover the same area, so the sums of pressure, of pressure times x and of pressure times y must agree. This also exercises ZB6 with a second rectangle.

For this I turn each block's result into a BodyMoments, multiplying the body by X0 and Y0 right after the block has left them, since the next block overwrites those values. The sums then use the operator += that BodyMoments already declares. I take the trapezoid first, from the fresh state SetUp leaves, and the two rectangles last, so the trapezoid's terms are not preceded by values from another block.

Each sum is compared with the quadrature over the whole compressed area, whose right edge is the smaller of W and the zero line. The edge has a kink at y = U8, but the strip that contains it is only one four-hundredth of the height, so its error is far below the centroid tolerance of 1e-3. The two sums are also compared with each other to 1e-4 of the body. No quadrature error enters there, and the float working values should be good to several digits more than that.

Two practical points remain. The parameterised tests appear under names with the prefix Planes and the row name as suffix, so anyone filtering on the old exact names needs a wildcard. I also give the row type a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, which helps nobody. The tolerances of the existing checks stay as they are, since the purpose is wider coverage and the smooth regions integrate just as well for the new outlines.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace orv::footing::testing {
 namespace {
@@ -61,25 +63,51 @@
     }
 }
 
-// The blocks on one corner-in-tension plane: the zero line through (W - 0.5, P) and
-// (W, P - 0.6).
-class Sokl29Blocks : public CalcFolder {
+// A plane with the corner (W, P) in tension: the zero line through (W - cut_x, P) and
+// (W, P - cut_y). gamma is the weight per area that D and AUFSPA must give, written out
+// so that it does not come from the code under test.
+struct PlaneCase {
+    const char* name;
+    float W, Q, P, L;
+    double cut_x, cut_y;
+    float Z0, E3, D, AUFSPA;
+    double gamma;
+};
+void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
+
+const PlaneCase kPlaneCases[] = {
+    // zero line of slope -1.2
+    {"MiddleZeroLine", 1.3f, -1.7f, 1.1f, -1.3f, 0.5, 0.6, 140, -0.4f, 0.6f, 5, 20},
+    // slope -0.25, wide outline: the pressure falls mostly along y
+    {"FlatZeroLine", 2.0f, -1.0f, 1.5f, -0.9f, 1.2, 0.3, 90, -0.15f, 0.8f, 10, 30},
+    // slope -4, narrow outline: the pressure falls mostly along x
+    {"SteepZeroLine", 0.7f, -1.2f, 1.6f, -2.0f, 0.25, 1.0, 210, -0.6f, 0.4f, 2, 12},
+};
+
+// The blocks on each of these planes, every test from a fresh working state.
+class Sokl29Blocks : public CalcFolder, public ::testing::WithParamInterface<PlaneCase> {
 protected:
     void SetUp() override {
         CalcFolder::SetUp();
         ASSERT_TRUE(io::open(kTraceFF, "C:\\ORVALIS\\M4K\\FF", {}).ok());
         w = Sokl29Work{};
-        w.W = 1.3f; w.Q = -1.7f; w.P = 1.1f; w.L = -1.3f;
-        const double x1 = w.W - 0.5, y1 = w.P, x2 = w.W, y2 = w.P - 0.6;
+        const PlaneCase& c = GetParam();
+        w.W = c.W; w.Q = c.Q; w.P = c.P; w.L = c.L;
+        const double x1 = w.W - c.cut_x, y1 = w.P, x2 = w.W, y2 = w.P - c.cut_y;
         w.E4 = static_cast<float>((y1 - y2) / (x1 - x2));
         w.E5 = static_cast<float>(y1 - w.E4 * x1);
         w.Y = w.E5;
         w.A = -w.E5 / w.E4;
-        w.Z0 = 140;
-        w.E3 = -0.4f;
+        w.Z0 = c.Z0;
+        w.E3 = c.E3;
         w.K9 = 1;
-        w.D = 0.6f;
-        w.AUFSPA = 5;  // gamma 20
+        w.D = c.D;
+        w.AUFSPA = c.AUFSPA;
+        // Only the corner (W, P) is in tension.
+        ASSERT_LT(p(w.W, w.P), 0);
+        ASSERT_GT(p(w.W, w.L), 0);
+        ASSERT_GT(p(w.Q, w.P), 0);
+        ASSERT_GT(p(w.Q, w.L), 0);
         w.U5 = static_cast<float>(x1);
         w.U8 = static_cast<float>(y2);
     }
@@ -95,10 +123,17 @@
         EXPECT_NEAR(X0, q.Sx / q.V, 1e-3);
         EXPECT_NEAR(Y0, q.Sy / q.V, 1e-3);
     }
+    // The weight per area as an integrand.
+    std::function<double(double, double)> weight() const {
+        const double g = GetParam().gamma;
+        return [g](double, double) { return g; };
+    }
+    // The body V of the block just run with its first moments, from the X0, Y0 it left.
+    BodyMoments moments(double V) const { return {V, V * w.X0, V * w.Y0}; }
     Sokl29Work w;
 };
 
-TEST_F(Sokl29Blocks, TrapezoidsUpToTheZeroLine) {
+TEST_P(Sokl29Blocks, TrapezoidsUpToTheZeroLine) {
     // TRAP's terms: pressure and weight between y = U8 and P, from Q to the zero line.
     w.ZLA();
     w.F1 = w.F3 = w.P;
@@ -110,7 +145,7 @@
     const auto zl = [&](double y) { return zero_x(y); };
     expect_body(quad_y(w.U8, w.P, left, zl, [&](double x, double y) { return p(x, y); }), w.V0, w.X0, w.Y0);
     w.W5800();
-    expect_body(quad_y(w.U8, w.P, left, zl, [](double, double) { return 20.0; }), w.X9, w.X0, w.Y0);
+    expect_body(quad_y(w.U8, w.P, left, zl, weight()), w.X9, w.X0, w.Y0);
 
     // TRAPB: from U5 to W, from L up to the zero line.
     w.TRAPB(w.W, w.L, w.U5);
@@ -119,7 +154,7 @@
     expect_body(quad_x(w.U5, w.W, bottom, zy, [&](double x, double y) { return p(x, y); }), w.V0, w.X0, w.Y0);
 }
 
-TEST_F(Sokl29Blocks, BandsBetweenASectionLineAndTheZeroLine) {
+TEST_P(Sokl29Blocks, BandsBetweenASectionLineAndTheZeroLine) {
     // DIF59 and W5940 as case D takes them: y from U8 to P, x from the section line
     // x = y / M to the zero line (swapped frame of ZLA).
     w.M = -2.5f;
@@ -130,7 +165,7 @@
     expect_body(quad_y(w.U8, w.P, sec, zl, [&](double x, double y) { return p(x, y); }), w.V0, w.X0, w.Y0);
     w.F1 = w.P; w.F2 = 1.0f / w.M; w.F3 = w.U8;
     w.W5940();
-    expect_body(quad_y(w.U8, w.P, sec, zl, [](double, double) { return 20.0; }), w.X9, w.X0, w.Y0);
+    expect_body(quad_y(w.U8, w.P, sec, zl, weight()), w.X9, w.X0, w.Y0);
 
     // The plain frame of ZLB: x from Q (negative) to W, y from the line y = M x up to the
     // zero line, with a slope of the other sign.
@@ -142,7 +177,7 @@
                 w.V0, w.X0, w.Y0);
 }
 
-TEST_F(Sokl29Blocks, TrianglesAndRectanglesOfTheSectionLine) {
+TEST_P(Sokl29Blocks, TrianglesAndRectanglesOfTheSectionLine) {
     // DD(1/M, P, Q, L) in the swapped frame: from Q to the section line x = y / M,
     // between L and P.
     w.M = 3.0f;
@@ -151,7 +186,7 @@
     const auto sec = [&](double y) { return y / w.M; };
     expect_body(quad_y(w.L, w.P, left, sec, [&](double x, double y) { return p(x, y); }), w.V0, w.X0, w.Y0);
     w.W5970();
-    expect_body(quad_y(w.L, w.P, left, sec, [](double, double) { return 20.0; }), w.X9, w.X0, w.Y0);
+    expect_body(quad_y(w.L, w.P, left, sec, weight()), w.X9, w.X0, w.Y0);
 
     // ZB6 and W5985: the rectangle Q..W by L..U8.
     w.ZB6(w.W, w.U8, w.Q, w.L);
@@ -159,7 +194,7 @@
     const auto top = [&](double) { return static_cast<double>(w.U8); };
     expect_body(quad_x(w.Q, w.W, bottom, top, [&](double x, double y) { return p(x, y); }), w.V2, w.X0, w.Y0);
     w.W5985();
-    expect_body(quad_x(w.Q, w.W, bottom, top, [](double, double) { return 20.0; }), w.X9, w.X0, w.Y0);
+    expect_body(quad_x(w.Q, w.W, bottom, top, weight()), w.X9, w.X0, w.Y0);
 
     // BODY5X in the plain frame: above the line y = E3 x from Q to W, up to P.
     w.SETF(w.E3, w.Q, w.P, w.W);
@@ -173,5 +208,40 @@
     EXPECT_NEAR(w.V8, std::fabs(std::cos(t) * w.X0 + std::sin(t) * w.Y0), 1e-6);
 }
 
+TEST_P(Sokl29Blocks, BothCutsOfTheCompressedAreaGiveTheSameBody) {
+    // Cut at y = U8: the trapezoid above it, from Q to the zero line ...
+    w.ZLA();
+    w.F1 = w.F3 = w.P;
+    w.F2 = w.F5 = w.Q;
+    w.F4 = w.F6 = w.U8;
+    w.V5700();
+    w.C6000();
+    BodyMoments across = moments(w.V0);
+    // Cut at x = U5: the strip to its right, from L up to the zero line ...
+    w.TRAPB(w.W, w.L, w.U5);
+    BodyMoments along = moments(w.V0);
+    // ... and the rectangle that each cut leaves: Q..W by L..U8, and Q..U5 by L..P.
+    w.ZB6(w.W, w.U8, w.Q, w.L);
+    across += moments(w.V2);
+    w.ZB6(w.U5, w.P, w.Q, w.L);
+    along += moments(w.V2);
+
+    // Both against the whole compressed area.
+    const auto left = [&](double) { return static_cast<double>(w.Q); };
+    const auto right = [&](double y) { return std::fmin(static_cast<double>(w.W), zero_x(y)); };
+    const Quad whole = quad_y(w.L, w.P, left, right, [&](double x, double y) { return p(x, y); });
+    expect_body(whole, across.V, across.Sx / across.V, across.Sy / across.V);
+    expect_body(whole, along.V, along.Sx / along.V, along.Sy / along.V);
+
+    // Against each other, where no quadrature error enters.
+    const double tol = 1e-4 * std::fabs(whole.V);
+    EXPECT_NEAR(across.V, along.V, tol);
+    EXPECT_NEAR(across.Sx, along.Sx, tol);
+    EXPECT_NEAR(across.Sy, along.Sy, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, Sokl29Blocks, ::testing::ValuesIn(kPlaneCases),
+                         [](const ::testing::TestParamInfo<PlaneCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace orv::footing::testing
